The benchmark measures the daemon's REPLACE rate only for the table that matches infixes, so the one insert ratio against FTS5 includes the daemon's cost of indexing infixes. Please also measure the REPLACE rate for a table that matches whole words, and print its ratio to the FTS5 insert beside the present one, so that the two costs can be told apart. The existing benchmark and counter names should stay.

BM_ReplaceIndexRows drops kTable, calls Daemon::insertRows with its defaults and stores the mean seconds under "replace". BM_Ratios then divides that by "fts5insert" and prints the single counter replace_vs_fts5. The default table is the one that matches infixes, while the FTS5 insert probably fills a plain word index. The ratio therefore mixes two things: what a REPLACE costs over the connection, and what indexing infixes adds. The query side already has a "wordfiltered" kind in BM_Ratios, but the insert side has no counterpart.

I move the timed loop into a helper, replaceRows, which takes the table, whether it has infixes, and the name under which the seconds are stored. BM_ReplaceIndexRows calls it with kTable, true and "replace", so it does the same work as now. A new BM_ReplaceWordRows calls it with false and "wordreplace". Giving BM_ReplaceIndexRows an argument range would be shorter, but the library would then append the argument to the benchmark's name, and anyone who compares results by name would lose the old series. Two plain functions avoid that.

The word rows go into a table of their own, which is dropped once the loop has ended. The filtered queries probably fill their whole-word table themselves, and writing the same ids there beforehand would make that later fill replace existing rows, which could shift those query timings. Both the initial DROP and the final one lie outside the span added to spent, so neither counts in the recorded seconds. The loop's DROP does still fall within the time that the library itself reports, as it does today. insertRows should already accept a table name and the infix choice, since its call here relies on defaults; the compiler will confirm that.

In BM_Ratios I replace the single condition with a loop over "replace" and "wordreplace". Each kind is printed only when both its own seconds and "fts5insert" exist, so a filtered run that leaves out one benchmark still prints whatever it can. As an invented example, take 4 seconds for "replace", 3 for "wordreplace" and 1 for "fts5insert". The present lines give replace_vs_fts5 = 4 and nothing about whole words. The new lines give replace_vs_fts5 = 4 and wordreplace_vs_fts5 = 3, which shows that infixes account for the difference. If "wordreplace" is absent, only the first counter appears.

The price is a longer run, because the rows are written to the daemon once more; one iteration, as in the existing benchmark, keeps that bounded. A smoke run should pin down that both counters appear when everything runs, and that filtering out BM_ReplaceWordRows leaves replace_vs_fts5 in place. I would set no threshold on either ratio, since both depend on the machine. The comment above BM_Ratios also has to mention both tables.

@@ -180,21 +180,35 @@
   return instance;
 }
 
-void BM_ReplaceIndexRows(benchmark::State& state) {
+// Writes every row into the table made anew, and records the seconds (without the DROP)
+// under the name.
+void replaceRows(benchmark::State& state, const char* table, bool infixes, const std::string& name) {
   auto db = daemon().get().open();
   rows();
   std::chrono::duration<double> spent{0};
   for (auto _ : state) {
-    execute(db.get(), std::string("DROP TABLE IF EXISTS ") + kTable);
+    execute(db.get(), std::string("DROP TABLE IF EXISTS ") + table);
     const auto start = std::chrono::steady_clock::now();
-    Daemon::insertRows(db.get());
+    Daemon::insertRows(db.get(), table, infixes);
     spent += std::chrono::steady_clock::now() - start;
   }
-  seconds()["replace"] = spent.count() / static_cast<double>(state.iterations());
+  seconds()[name] = spent.count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * kRows * 2048);
 }
+
+void BM_ReplaceIndexRows(benchmark::State& state) { replaceRows(state, kTable, true, "replace"); }
 BENCHMARK(BM_ReplaceIndexRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same rows without infixes, what FTS5's insert of whole words is like. They go into
+// a table of their own, so that the one the filtered queries search is written only once.
+void BM_ReplaceWordRows(benchmark::State& state) {
+  const char* table = "indexed_words_replaced";
+  replaceRows(state, table, false, "wordreplace");
+  auto db = daemon().get().open();
+  execute(db.get(), std::string("DROP TABLE IF EXISTS ") + table);
+}
+BENCHMARK(BM_ReplaceWordRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_MatchQuery(benchmark::State& state) {
   auto db = daemon().get().open();
@@ -425,13 +439,16 @@
 }
 BENCHMARK(BM_Fts5FilteredMatch)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ratios of the runs above: the daemon's REPLACE against FTS5's insert, and each
-// MATCH (plain and filtered) against FTS5's query plus the round trip.
+// The ratios of the runs above: the daemon's REPLACE (with infixes and of whole words)
+// against FTS5's insert, and each MATCH (plain and filtered) against FTS5's query plus
+// the round trip.
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
   auto& s = seconds();
-  if (s.count("replace") && s.count("fts5insert")) state.counters["replace_vs_fts5"] = s["replace"] / s["fts5insert"];
+  for (const std::string kind : {"replace", "wordreplace"}) {
+    if (s.count(kind) && s.count("fts5insert")) state.counters[kind + "_vs_fts5"] = s[kind] / s["fts5insert"];
+  }
   for (const std::string kind : {"match", "filtered", "wordfiltered"}) {
     for (int i = 0; i <= 4; ++i) {
       const std::string match = kind + std::to_string(i), floor = "fts5" + match;
